Some rows of the `storeReplies` test put a `mem:` marker in front of their SQL to say which database the check reads, and the test body strips it again. The text in the table is therefore not the query that runs. Each row should state its database separately and hold plain SQL, so that a reader can see what is checked and where. The checks themselves stay the same.

Each row of `storeReplies_data` gives a query in the `cache` column, and `storeReplies` runs it after the reply and compares its value with `cached`. Most rows mean the default connection, but the two rows of kind "list" mean `db->mdDb`. They say so by starting the query text with `mem:`. The test body looks for that prefix with `startsWith`, picks the connection from it, and then cuts the first four characters off with `mid(4)` before calling `exec`. So one string carries both a statement and a choice of database, and the number 4 only makes sense next to the length of the marker.

This matters because the table name does not settle which database is meant. `MDSearchTitle` exists in the library file and also in the in-memory database. If the marker is misspelt, the whole text goes to the default connection and `exec` fails on it. If the marker is forgotten, the query is still valid and silently reads the other table. For the "artist songs, wrong root" row, which expects "0", that mistake could probably even pass, since the file's table is likely to be empty at that point.

I add a bool column, `inMemory`, directly before `cache`, so the choice of database stands beside the query it applies to. I could instead derive the connection from `kind == "list"`, because the rows that read `db->mdDb` are exactly the rows of that kind. That would save a column, but the table would then show `MDSearchTitle` in both sorts of row with no hint that they are different tables. The database is part of what a row expects, so I want it written in the row. A plain bool is enough because there are only two choices, and the comment above the columns says what each value means.

For "titles", `cache` is already plain SQL, so the present code finds no prefix and runs it on the default connection. With the new column the row says `false` and the same text runs in the same place. For "artist songs, wrong root", `cache` is now `mem:SELECT count(*) FROM MDSearchTitle`, which becomes `SELECT count(*) FROM MDSearchTitle` on `db->mdDb` after the cut. With the new column the row says `true`, and its text is that SELECT from the start. The expected values, "5001,5002" and "0", do not change.

Since the values of a row are matched to the columns by position, all six rows need the new value, including the four that never had a marker. The test body fetches `inMemory`, uses it to choose the connection, and passes `cache` to `exec` unaltered. The comment that explains the prefix has to change too, because it would otherwise describe a convention that is gone. No new case is needed: the six rows already cover both databases, and they must keep the same `cached` and `rowCount` expectations.

@@ -224,10 +224,12 @@
     void storeReplies_data()
     {
         // kind picks the query and the reply handler, and body is what the store sends. cache is a
-        // query run after the reply, whose single value must equal cached. A "mem:" prefix runs it
-        // on db->mdDb instead of the default connection.
+        // query run after the reply, whose single value must equal cached. inMemory tells which
+        // database it runs on: db->mdDb when true, the default connection when false. Both have an
+        // MDSearchTitle, so the query's text alone does not tell them apart.
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("inMemory");
         QTest::addColumn<QString>("cache");
         QTest::addColumn<QString>("cached");
         QTest::addColumn<int>("rowCount");
@@ -236,37 +238,38 @@
         const QByteArray two = song("1", "5001", "Stop A") + song("2", "5002", "Stop B");
         // Both products are cached. The 3 rows are the local match plus the two store songs.
         QTest::newRow("titles") << "title" << message(two)
-                                << "SELECT group_concat(ProductId) FROM MDSearchTitle" << "5001,5002" << 3;
+                                << false << "SELECT group_concat(ProductId) FROM MDSearchTitle" << "5001,5002" << 3;
         // Cutting 120 bytes removes the 20-byte closing root tag and the last 100 bytes of the
         // 177-byte second song. Only the first song arrives whole, so one product is cached, shown
         // beside the local match.
         QTest::newRow("titles truncated") << "title" << message(two).left(message(two).size() - 120)
-                                          << "SELECT count(*) FROM MDSearchTitle" << "1" << 2;
+                                          << false << "SELECT count(*) FROM MDSearchTitle" << "1" << 2;
         // The entry is an empty <interpreter/> tag followed by its fields as siblings. The 2 rows
         // are the local Queen, matching "Que", and the store's Seller.
         QTest::newRow("artists") << "artist"
                                  << message("<interpreter/><interpreter_id>900</interpreter_id><name>Seller</name><num_songs>3</num_songs>")
-                                 << "SELECT group_concat(Nome) FROM MDSearchGenArt" << "Seller" << 2;
+                                 << false << "SELECT group_concat(Nome) FROM MDSearchGenArt" << "Seller" << 2;
         // The second genre lacks num_songs and is not cached; only Rockabilly joins the local
         // Rock.
         QTest::newRow("genres, second incomplete") << "genre"
             << message("<genre/><genre_id>7</genre_id><name>Rockabilly</name><num_songs>2</num_songs>"
                        "<genre/><genre_id>8</genre_id><name>Ska</name>")
-            << "SELECT group_concat(Nome) FROM MDSearchGenArt" << "Rockabilly" << 2;
+            << false << "SELECT group_concat(Nome) FROM MDSearchGenArt" << "Rockabilly" << 2;
         // The second song has no productid and no interpreters. It is still cached, as product 0
         // with an empty artist, so the listing shows both songs.
         QTest::newRow("artist songs, field missing") << "list"
             << message("<list>" + song("1", "5001", "A") + "<song><songid>2</songid><title>B</title><download/></song></list>")
-            << "mem:SELECT group_concat(ProductId || '/' || Artista, ',') FROM MDSearchTitle" << "5001/Seller,0/" << 2;
+            << true << "SELECT group_concat(ProductId || '/' || Artista, ',') FROM MDSearchTitle" << "5001/Seller,0/" << 2;
         // A reply under another root caches nothing and leaves the listing without rows.
         QTest::newRow("artist songs, wrong root") << "list" << QByteArray("<message><list>") + song("1", "1", "A") + "</list></message>"
-            << "mem:SELECT count(*) FROM MDSearchTitle" << "0" << 0;
+            << true << "SELECT count(*) FROM MDSearchTitle" << "0" << 0;
     }
 
     void storeReplies()
     {
         QFETCH(QString, kind);
         QFETCH(QByteArray, body);
+        QFETCH(bool, inMemory);
         QFETCH(QString, cache);
         QFETCH(QString, cached);
         QFETCH(int, rowCount);
@@ -299,9 +302,9 @@
         QSignalSpy done(reply, &QObject::destroyed);
         // Allows up to 20 seconds for the reply to be handled and deleted.
         QVERIFY(done.wait(20000));
-        const bool mem = cache.startsWith("mem:");
-        QSqlQuery q(mem ? db->mdDb : QSqlDatabase::database());
-        QVERIFY(q.exec(mem ? cache.mid(4) : cache) && q.next());
+        // The row names the database, and its query runs there exactly as written.
+        QSqlQuery q(inMemory ? db->mdDb : QSqlDatabase::database());
+        QVERIFY(q.exec(cache) && q.next());
         QCOMPARE(q.value(0).toString(), cached);
         QCOMPARE(rows(), rowCount);
         // With more than one row, the first and the last rows differ in being store rows, so local
